Each tag field lookup walks the table row by row and converts and splits that row's spellings again before comparing. A name that no row knows costs a full walk, or two for APE and Windows Media. The technical-name check and the APE cover type check scan in the same way. Reading tags asks these questions for item after item, so a lookup should take about the same small effort wherever the name stands, with the same answers as today. One answer is wrong and should change: an empty ID3v2 frame ID currently finds a field that has no frame, and it should find none.

The cost sits in the shape of the lookups. `fieldForName` calls `familyNames` for a row, which makes a fresh `QString` from the constant cell, splits it at "|" into a `QStringList`, and only then asks whether the wanted name is in it. All of that is thrown away before the next row, and the next call starts again from the raw characters. The table never changes, so this work gives the same strings every time.

Unknown names are the worst case, and they are ordinary input, because custom fields are meant to be carried under their own name. For APE and ASF an unknown name goes through every row once for the family's spellings and a second time for the Vorbis names. `fieldForUserTextDescription` has the same pattern: it converts every `id3v2` cell looking for "TXXX:", then hands the description to `fieldForName` for another pass.

The two smaller checks follow suit. `isTechnicalName` compares against the list entry by entry. `apeCoverType` builds the string from `apeCoverKey` for one type after another, so a key that is no cover at all pays for every cover string before it gets -1. The APE mapping asks `apeCoverType` about item keys, so most calls probably end in that -1.

I turn the table round once: one hash per family from spelling to row, one for user text descriptions and one for frame IDs. The technical names become a set, and the cover keys become a hash to their type. A lookup is then a fold of the name and a single probe, whether it hits the first row, the last row or nothing. Keeping pre-split lists and still scanning them would save the allocations but leave the walk, and a sorted array would need its own handling of duplicates, so hashes are the simpler fit.

The part that needs care is row order. Today the first matching row wins, and a plain `QHash::insert` would do the opposite, because a later insert replaces the earlier value. I therefore put the rows in from the top through a small helper, `insertFirst`, that leaves an existing key alone. The rule that row order decides shared spellings stays true, and the opening comment only has to say that it now holds while the indexes are built.

The precedence between a family's own spellings and the Vorbis names is a second ordering rule. For APE and ASF, the current code finishes the whole first loop before it tries any Vorbis name. I keep that by filling a family's hash with the spellings of all rows first and adding the Vorbis names in a separate pass afterwards. Doing both in one pass per row would be shorter, but a Vorbis name in an early row could then take a key that a later row spells as its own.

Two ASF names show it. "Author" is today found as a spelling of the ARTIST row, although an AUTHOR row exists. In the new hash the key "author" is taken by ARTIST during the first pass, and the later Vorbis pass finds it occupied, so the answer is still ARTIST. "BARCODE" is not the listed "WM/Barcode", so today it fails the first loop and succeeds in the second. In the new hash "barcode" is still free when the Vorbis pass comes, and the probe returns the BARCODE row.

Case folding is the next trap. The present comparisons use `Qt::CaseInsensitive`, which folds one character to one character. `QString::toCaseFolded` can expand a character into several, so a sharp s would become two letters and could meet a technical name that it does not match today. I fold each `QChar` on its own instead, both when filling the indexes and when looking up. The frame ID index is not folded at all, because `fieldForFrameID` compares with regard to case and has to go on doing so.

The wrong answer is in `fieldForFrameID`. It compares the argument with the whole `id3v2` cell, and an empty string equals an empty cell. So an empty frame ID returns the first row that has no ID3v2 frame, which is a field that was never written to any frame. `fieldForName` avoids this trap with `Qt::SkipEmptyParts`, but the frame lookup has no such step. Leaving empty cells out of the new index makes the empty ID give `nullptr`, while "TYER" and "TDRC" still find YEAR and DATE.

User text descriptions keep their two stages in one hash. The part after "TXXX:" goes in first for all rows, and the Vorbis names fill what is left. "MusicBrainz Album Id" still leads to MUSICBRAINZ_ALBUMID, and "LABEL", whose own frame is TPUB, is still found by its Vorbis name. An empty description finds nothing before and after, because an empty name never becomes a key.

I considered building the indexes on first use inside a function. The table and the technical names are already constants at namespace scope, and within one source file such constants are initialised in order, so indexes defined after them can rely on them. A lazy index would be worse in one respect: if something asked before the table was ready, the empty index would stay for the rest of the run. The price of my choice is one or two passes over the table for each index at program start. After that the hashes are only read, so threads that read files at the same time need no lock.

`fieldForName` also accepts a value outside the enumerators and answers `nullptr` today, because `familyNames` then returns an empty cell. Indexing an array with such a value would be undefined behaviour, so the new lookup checks the slot against the array size and returns `nullptr` beyond it. The pointers that are handed out still refer to the rows of the static table, so callers that hold one notice nothing.

For the covers, I fill the hash by calling `apeCoverKey` for every type, so the two directions still share one spelling. "APIC" is put in as 3, as the current code answers before its loop. For "cover art (front)" the present code builds the strings for the types up to 3 and returns 3, and the hash returns 3 at once. "Title" gives -1 both ways, through the default value of the lookup.

A test should pin the answers rather than the speed. The most thorough one runs over `fields()` and checks every spelling of every family against a plain scan written in the test, in changed case as well, so that first-row and own-spelling precedence are both covered. Beside it I want "Author" and "BARCODE" for ASF, a description found only by its Vorbis name, "tdrc" finding no frame because of its case, and the empty frame ID giving `nullptr`. For covers, each type should survive the way through `apeCoverKey` and back, "apic" should give 3, and an unknown key should give -1.

@@ -1,13 +1,18 @@
 /*
- * Resolves tag field names between families by linear search through one constant table, and uses
+ * Resolves tag field names between families through indexes made from one constant table, and uses
  * the answer to decide which source fields become extra fields of a record. A lookup starts from
  * one family's spelling, finds the row and hands out a pointer to it, and the row then gives the
- * Vorbis name. Rows are tried from the top and the first match wins, so row order matters wherever
- * two rows share a spelling. The pointers refer to static data, so callers neither free them nor
- * need to copy the row.
+ * Vorbis name. The indexes take the rows from the top and the first row to claim a spelling keeps
+ * it, so row order matters wherever two rows share one. The pointers refer to static data, so
+ * callers neither free them nor need to copy the row.
  */
 #include "TagFieldTable.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -87,6 +92,24 @@
 
 #undef ITUNES
 
+// The form in which the indexes keep a name and look it up. It folds character by character, just
+// as a comparison without regard to case does. QString::toCaseFolded can turn one character into
+// several, and a name could then match a spelling that such a comparison tells apart.
+QString folded(QString name)
+{
+    for (QChar& c : name)
+        c = c.toCaseFolded();
+    return name;
+}
+
+// QHash::insert replaces the value of a key that is already there; here the earlier one stays.
+template <typename Value>
+void insertFirst(QHash<QString, Value>& index, const QString& key, Value value)
+{
+    if (!index.contains(key))
+        index.insert(key, value);
+}
+
 // Whole names, compared without regard to case. addExtraField asks this list before the table, so
 // an entry here is dropped even when a table row also spells it, as with WM/TRACK.
 const QStringList kTechnicalNames = {
@@ -128,6 +151,14 @@
     "WM/TRACK",
 };
 
+// The same names in folded form, for isTechnicalName.
+const QSet<QString> kTechnicalKeys = [] {
+    QSet<QString> keys;
+    for (const QString& name : kTechnicalNames)
+        keys.insert(folded(name));
+    return keys;
+}();
+
 // The picture types of ID3v2 and FLAC, as APE cover items name them.
 const char* const kCoverNames[] = {
     "Other",
@@ -153,6 +184,18 @@
     "Publisher Logotype",
 };
 
+// The picture type of each APE cover key. The keys come from apeCoverKey, so that both directions
+// keep the same spelling.
+const QHash<QString, int> kCoverTypes = [] {
+    QHash<QString, int> types;
+    // An item named like the ID3v2 picture frame carries no type of its own and counts as a front
+    // cover.
+    types.insert(folded(QStringLiteral("APIC")), 3);
+    for (int type = 0; type < int(std::size(kCoverNames)); ++type)
+        insertFirst(types, folded(TagFieldTable::apeCoverKey(type)), type);
+    return types;
+}();
+
 // Gives the row's whole cell, still joined by "|", so callers must split it. The MP4 cell has to
 // go through Latin-1: the single byte \251 is not valid UTF-8 and would be replaced, and then no
 // atom name would match.
@@ -174,6 +217,77 @@
     return QString();
 }
 
+// All families, in the order of the enumerators, which serve as indexes into FieldIndex::m_names.
+constexpr TagFieldTable::Family kFamilies[] = {
+    TagFieldTable::Vorbis, TagFieldTable::APE, TagFieldTable::MP4, TagFieldTable::ASF, TagFieldTable::ID3v2,
+};
+
+// The table turned round: from each name to its row. A lookup is one probe, wherever the row stands
+// and also when no row fits. The rows are those of the vector given, which must outlive the index.
+class FieldIndex {
+public:
+    explicit FieldIndex(const std::vector<TagFieldTable::Field>& fields)
+    {
+        for (const TagFieldTable::Family family : kFamilies)
+            addSpellings(m_names[family], fields, family);
+        // APE tags and Windows Media attributes also use the Vorbis names. These go in after the
+        // family's own spellings of all rows, so they only fill gaps: "BARCODE" in a Windows Media
+        // file is not the listed "WM/Barcode", but still finds the BARCODE row.
+        addSpellings(m_names[TagFieldTable::APE], fields, TagFieldTable::Vorbis);
+        addSpellings(m_names[TagFieldTable::ASF], fields, TagFieldTable::Vorbis);
+
+        const QLatin1String userTextPrefix("TXXX:");
+        for (const TagFieldTable::Field& field : fields) {
+            const QString frame = QString::fromLatin1(field.id3v2);
+            // A row without a frame must not be found by an empty frame ID.
+            if (frame.isEmpty())
+                continue;
+            insertFirst(m_frameIDs, frame, &field);
+            if (frame.startsWith(userTextPrefix))
+                insertFirst(m_userTexts, folded(frame.mid(userTextPrefix.size())), &field);
+        }
+        // Catches fields whose own frame is not TXXX: a description "LABEL" finds the row written
+        // to TPUB.
+        addSpellings(m_userTexts, fields, TagFieldTable::Vorbis);
+    }
+
+    const TagFieldTable::Field* byName(TagFieldTable::Family family, const QString& name) const
+    {
+        // A value outside the enumerators has no names.
+        const std::size_t slot = std::size_t(family);
+        return slot < m_names.size() ? m_names[slot].value(folded(name)) : nullptr;
+    }
+
+    const TagFieldTable::Field* byUserText(const QString& description) const
+    {
+        return m_userTexts.value(folded(description));
+    }
+
+    const TagFieldTable::Field* byFrameID(const QString& frameID) const { return m_frameIDs.value(frameID); }
+
+private:
+    using Rows = QHash<QString, const TagFieldTable::Field*>;
+
+    static void addSpellings(Rows& rows, const std::vector<TagFieldTable::Field>& fields,
+                             TagFieldTable::Family family)
+    {
+        for (const TagFieldTable::Field& field : fields) {
+            // Skipping empty parts makes an empty cell yield no names at all, so an empty name
+            // cannot match a row that has no spelling in this family.
+            const QStringList names = familyNames(field, family).split(u'|', Qt::SkipEmptyParts);
+            for (const QString& name : names)
+                insertFirst(rows, folded(name), &field);
+        }
+    }
+
+    std::array<Rows, std::size(kFamilies)> m_names; // by family, keys folded
+    Rows m_userTexts; // keys folded
+    Rows m_frameIDs; // keys as in the table
+};
+
+// Must stand after kFields, which it reads while it is initialised.
+const FieldIndex kFieldIndex(kFields);
+
 } // namespace
 
 const std::vector<TagFieldTable::Field>& TagFieldTable::fields()
@@ -181,54 +295,26 @@
     return kFields;
 }
 
-// Searches the family's own spellings in all rows before it falls back to Vorbis names, and gives
-// nullptr when neither fits. The order decides conflicts: the ASF name "Author" finds the ARTIST
-// row by its spelling, while a search by Vorbis name would end at the AUTHOR row.
+// The family's own spellings in all rows come before the Vorbis names that APE and ASF accept as
+// well; nullptr when neither fits. The order decides conflicts: the ASF name "Author" finds the
+// ARTIST row by its spelling, although there is an AUTHOR row of that Vorbis name.
 const TagFieldTable::Field* TagFieldTable::fieldForName(Family family, const QString& name)
 {
-    for (const Field& field : kFields) {
-        // Skipping empty parts makes an empty cell yield no names at all, so an empty name cannot
-        // match a row that has no spelling in this family.
-        const QStringList names = familyNames(field, family).split(u'|', Qt::SkipEmptyParts);
-        if (names.contains(name, Qt::CaseInsensitive))
-            return &field;
-    }
-    // APE tags and Windows Media attributes also use the Vorbis names.
-    if (family == APE || family == ASF) {
-        // For example "BARCODE" in a Windows Media file is not the listed "WM/Barcode", but still
-        // finds the BARCODE row here.
-        for (const Field& field : kFields) {
-            if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
-                return &field;
-        }
-    }
-    return nullptr;
-}
-
-// Looks through the TXXX rows first, since their descriptions may differ from the Vorbis name:
+    return kFieldIndex.byName(family, name);
+}
+
+// The descriptions of the TXXX rows come before the Vorbis names, since they may differ from them:
 // "MusicBrainz Album Id" finds MUSICBRAINZ_ALBUMID.
 const TagFieldTable::Field* TagFieldTable::fieldForUserTextDescription(const QString& description)
 {
-    for (const Field& field : kFields) {
-        const QString frame = QString::fromLatin1(field.id3v2);
-        // The 5 is the length of "TXXX:", which leaves just the description to compare.
-        if (frame.startsWith(QLatin1String("TXXX:")) && frame.mid(5).compare(description, Qt::CaseInsensitive) == 0)
-            return &field;
-    }
-    // Catches fields whose own frame is not TXXX: a description "LABEL" finds the row written to
-    // TPUB.
-    return fieldForName(Vorbis, description);
+    return kFieldIndex.byUserText(description);
 }
 
 // Compares the whole cell and, unlike the name lookups, with regard to case. "TYER" gives YEAR and
 // "TDRC" gives DATE, but a bare "TXXX" gives nullptr because those cells also carry a description.
 const TagFieldTable::Field* TagFieldTable::fieldForFrameID(const QString& frameID)
 {
-    for (const Field& field : kFields) {
-        if (frameID == QLatin1String(field.id3v2))
-            return &field;
-    }
-    return nullptr;
+    return kFieldIndex.byFrameID(frameID);
 }
 
 QString TagFieldTable::apeCoverKey(int artworkType)
@@ -240,24 +326,15 @@
         .arg(QLatin1String(kCoverNames[artworkType >= 0 && artworkType < count ? artworkType : 0]));
 }
 
-// The inverse of apeCoverKey, which it calls for each type so that both directions keep the same
-// spelling.
+// The inverse of apeCoverKey, without regard to case; -1 for a key that names no cover item.
 int TagFieldTable::apeCoverType(const QString& key)
 {
-    // An item named like the ID3v2 picture frame carries no type of its own and counts as a front
-    // cover.
-    if (key.compare(QLatin1String("APIC"), Qt::CaseInsensitive) == 0)
-        return 3;
-    for (int type = 0; type < int(std::size(kCoverNames)); ++type) {
-        if (key.compare(apeCoverKey(type), Qt::CaseInsensitive) == 0)
-            return type;
-    }
-    return -1;
+    return kCoverTypes.value(folded(key), -1);
 }
 
 bool TagFieldTable::isTechnicalName(const QString& name)
 {
-    return kTechnicalNames.contains(name, Qt::CaseInsensitive);
+    return kTechnicalKeys.contains(folded(name));
 }
 
 // Filters and renames one field before it is merged into the extra fields; metadata must not be
